A user preset's description can hold line breaks, and the scan passes them on to the preset list unchanged. The list has one line per preset for the description, so a text written over several lines shows badly there. A search for words that stand on either side of a break also finds nothing.

The scan should give such a description as a single line of text, with its words separated by a space where a line ended. The length limit should apply to that single line. Descriptions without line breaks must come out exactly as they do now, and the preset files themselves must stay untouched.

`PresetScanCache::read` takes the `description` attribute from the root start tag, cuts it with `substring (0, maxDescriptionCharacters)` and stores the result in the record. Nothing between the attribute and the record looks at what kind of characters the text holds. A line break in the attribute, whether written as a character reference such as `&#10;` or as a raw newline that the parser keeps, therefore ends up in the description that a scan reports.

That does not match what the text is for. The preset browser shows one line of each description, and the search reads the same string. With a break inside, the display depends on how the text component treats control characters, and a phrase typed with a space does not match the same phrase broken over two lines.

Take a preset whose attribute is `Warm pad&#10;  slow attack`. Today the record holds "Warm pad", a newline, two spaces and "slow attack", so a search for "pad slow" misses it. With the new helper, `onOneLine`, the newline and the two spaces form one run of blanks that contains a break, and the run becomes one space. The record then holds "Warm pad slow attack". A description such as "Bass  and lead", with two ordinary spaces and no break, has a run without a break, which is copied as it stands, so the result is the same as before.

I do the joining in `read`, just before the cut, because that is where the stored description is made. Doing it in the browser would leave the search with the broken text, unless the search repeated the work. Doing it each time a listing is built would repeat it for files that have not changed, whereas the record can simply hold the finished line.

Replacing each break with a space one for one would be shorter, but it leaves visible gaps. A CR LF pair would give two spaces, and an indented second line would keep its indentation in the middle of the sentence. Collapsing all whitespace would go too far the other way, because it would also change descriptions that have no break at all. So the rule works on runs: a run of spaces, tabs and breaks is collapsed only when it contains a break. At the very start or end of the text such a run is dropped, since there are no words on both sides to separate. A description made only of breaks and blanks around them becomes empty.

The breaks I recognise are line feed, carriage return, U+0085, U+2028 and U+2029. Vertical tab and form feed also break lines, but XML 1.0 does not allow them in a document, so they are not worth listing. I compare against a fixed array instead of asking a general whitespace function, because the answer must not depend on the locale. A tab without a break next to it is left alone, since it does not start a new line.

The order of joining and cutting matters. If the cut came first, characters that the joining then removes would use up part of the limit, and a long description with many breaks would be shorter than it needs to be. Joining first means that `maxDescriptionCharacters` counts the characters of the final line. The work stays small, because the attribute comes from a head of at most `maxHeadBytes`. The helper writes into a `MemoryOutputStream`, so it does not search for the end of a growing string at every character.

The `readable` flag is not affected: a file whose root start tag parses is still returned with `true`. The file is only read, so a loaded preset probably still gives its description with the breaks in it; the loading code lies elsewhere and I do not change it. The comment above `readTextHead` says that the list shows the description the preset gives. That is no longer exact for a text with several lines, so I reword it to say that the words are the same.

A test should write presets with a single `&#10;`, with CR LF, with an empty line between paragraphs and with an indented second line, and expect one space in each place. It should also cover a break at the start and at the end, a description with double spaces and no break that comes back unchanged, and a long text with a break before the limit, whose result has exactly `maxDescriptionCharacters` characters counted after the joining. A text that contains U+2028 next to other non-ASCII letters would show that whole characters are copied and not single bytes.

@@ -1,6 +1,9 @@
 #include "framework/presets/PresetScanCache.h"
 
 #include "framework/files/SafeXml.h"
+
+#include <algorithm>
+#include <array>
 
 namespace corvel
 {
@@ -50,6 +53,52 @@
     return listings;
 }
 
+namespace
+{
+/** The line breaks a description can hold: line feed, carriage return, next line, line separator
+    and paragraph separator. XML 1.0 allows no vertical tab or form feed in a document. */
+constexpr std::array<juce::juce_wchar, 5> lineBreaks { 0x0a, 0x0d, 0x85, 0x2028, 0x2029 };
+
+bool isLineBreak (juce::juce_wchar character)
+{
+    return std::find (lineBreaks.begin(), lineBreaks.end(), character) != lineBreaks.end();
+}
+
+bool isBlank (juce::juce_wchar character)
+{
+    return character == ' ' || character == '\t' || isLineBreak (character);
+}
+
+/** The text with its lines joined: each run of blanks that holds a line break becomes one space,
+    or nothing at either end of the text. Blanks without a line break stay as they are. */
+juce::String onOneLine (const juce::String& text)
+{
+    juce::MemoryOutputStream line;
+
+    for (auto next = text.getCharPointer(); ! next.isEmpty();)
+    {
+        if (! isBlank (*next))
+        {
+            line.appendUTF8Char (next.getAndAdvance());
+            continue;
+        }
+
+        const auto runStart = next;
+        auto broken = false;
+
+        for (; isBlank (*next); ++next)
+            broken = broken || isLineBreak (*next);
+
+        if (! broken)
+            line << juce::String (runStart, next);
+        else if (line.getDataSize() > 0 && ! next.isEmpty())
+            line.appendUTF8Char (' ');
+    }
+
+    return line.toUTF8();
+}
+} // namespace
+
 PresetScanCache::Record PresetScanCache::read (const juce::File& file, const FileStamp& stamp,
                                                const ConfinedFolders& confinement)
 {
@@ -59,7 +108,8 @@
 
     ++filesRead;
 
-    // Mended as a load mends the whole file, so the list shows the description the preset gives.
+    // Mended as a load mends the whole file, so the list shows the words of the description the
+    // preset gives.
     // A stamp does not tell whether the file may be opened (its permissions, or a FIFO swapped in
     // since): the read does.
     const auto head = confinement.readTextHead (file, maxHeadBytes, IllFormedUtf8::replace);
@@ -68,7 +118,11 @@
         return { stamp, {}, false };
 
     if (const auto root = SafeXml::parseRootStartTag (*head))
-        return { stamp, root->getStringAttribute ("description").substring (0, maxDescriptionCharacters), true };
+    {
+        // Joined before the cut, so the limit counts the characters of the line that is shown.
+        const auto description = onOneLine (root->getStringAttribute ("description"));
+        return { stamp, description.substring (0, maxDescriptionCharacters), true };
+    }
 
     return { stamp, {}, true };
 }
